AudioManager stays silent when something is wrong with a sound. Play, SetPitch, AddPitch and Stop return without a word when the name is unknown or the sound has no channel. A configured sound without a clip, or with a name already taken by an earlier one, passes unnoticed when the manager is created. A hit number outside 0 to 9 is turned into a meaningless name. Please have these cases write a line to stderr with the call, the name and the reason, once per world for each name and reason. Playback with valid sounds must stay as it is.

Play and Stop fold two failures into one condition, `sound && sound->source`. The first part is false when Find returns nullptr for the name, and the second is false when the sound exists but its Ref to the AudioChannel is empty. Both cases end in the same nothing. SetPitch and AddPitch separate the two checks, but they are just as quiet. Someone who misspells a name in scene data or in code hears no sound and has no hint where to look.

The two failures need different messages because they have different causes. An unknown name is usually a spelling mistake or a missing record. A missing channel means that the record was never set up: `sound.source` is assigned in the loop in WhenCreated, so a list handed over later through SetSounds probably has no channels at all. If both produced the same text, the reader would look for a typo that does not exist.

The four calls therefore share one helper, ChannelOf, which takes the result of Find and returns the channel or nullptr after reporting the reason. I do not put the report into Find itself. Find knows neither the calling operation nor whether a missing result is a mistake, and GetAudioForName already tells its caller about an unknown name through an empty optional. ChannelOf also takes the manager rather than a World, so a successful call does not ask for the world.

Repetition is the main risk. A hit sound can be missed on every damaging hit, and one line per hit would bury everything else. ReportOnce therefore remembers each pair of name and problem. The memory has to live somewhere, and the world's locals already hold WorldAudioManager for the same reason: the state belongs to one world and not to the process. A function-level static would be shorter, but a report in one world would then suppress the same report in another world running beside it.

The pair is compared before anything is stored, so a repeated miss copies no string. A linear scan is enough, because the list only holds distinct mistakes. The problem text is kept as a string_view, which is safe as long as callers pass literals, and the comment on ReportOnce states that condition. The call is not part of the pair, so a name that is missed by Play and then by Stop gives one line that names Play. I accept that, because the mistake to correct is the same.

Take a manager whose list has no "Hands1", and a component that calls `Play("Hands1")`. At present Find returns nullptr, the condition is false, and nothing happens. With the new code nothing plays either, but stderr receives `AudioManager: Play("Hands1"): no sound has this name`. A second `Play("Hands1")` in the same world writes nothing more. If the list does contain "Hands1" and its channel is alive, the call reaches the channel's Play exactly as before.

PlayHitSound needs its own check. It writes `'0' + n` into the fourth character, so n = 12 produces the character '<' and asks for "Hit<". With only the general report, the line would complain about "Hit<", a name that nobody has written. The new range check catches n below 0 or above 9, reports `PlayHitSound("Hit12"): the number has to be 0 to 9` and returns. HealthComponent picks 1, 2 or 3, so regular hits never reach that branch. For them, the name is built as it is today.

Two mistakes can be seen while the channels are made, before any call misses the sound. A record without a clip hands an empty pointer to SetClip and will probably never be heard. A record whose name is already used by an earlier one gets a channel, but Find always returns the earlier record. I report both in the loop in WhenCreated and still create the channel. Rejecting the component at load through a TypeBuilder check would be stricter, but it could refuse scenes that load today, and the first record of a name winning is a documented rule.

SetPitch and AddPitch need some care because they also update minPitch. They do that even when the channel is missing, so I fetch the channel first, return only when the sound itself is missing, and leave the minPitch lines in place. As for the destination, a component can also reach its world's Log through GetLog, but I would still have to check what that interface offers. stderr needs only `<cstdio>` and leaves the world's log untouched.

A test should capture stderr and check that an unknown name gives one line for two calls, and that a second world reports the same name again. It should also cover a list replaced after creation, a record without a clip, a duplicate name and a hit number of 12 raised through HitSoundHandler. Beside those, a valid name should write nothing and still play. The comment at the top of the file says that the calls do nothing for an unknown name, so it has to mention the report as well.

@@ -1,10 +1,14 @@
 /*
  * Plays configured sounds by name through one manager per world. The first manager created records
  * itself in the world's locals, asks to be kept across loads and gives each Sound its own
- * AudioChannel. The calls that take a name go through Find and do nothing when it is unknown; hit
- * sounds signalled by HealthComponent take the same path.
+ * AudioChannel. The calls that take a name go through Find and leave the sounds alone when it is
+ * unknown; Play, SetPitch, AddPitch and Stop then also write the reason to stderr, once per name
+ * and world. Hit sounds signalled by HealthComponent take the same path.
  */
 #include "presentation/AudioManager.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/HealthComponent.hpp"
 #include "platform/data/TypeRegistry.hpp"
@@ -30,6 +34,37 @@
 struct WorldAudioManager {
     Ref<AudioManager> manager;
 };
+
+// Another slot of the locals: what was already reported in this world, as name and problem.
+struct ReportedSounds {
+    std::vector<std::pair<std::string, std::string_view>> problems;
+};
+
+// Writes to stderr the first time a name meets a problem in this world, so a sound missed on every
+// hit takes one line. `problem` has to be a literal, because only a view of it is kept.
+void ReportOnce(World& world, const char* call, std::string_view name, const char* problem) {
+    auto& problems = world.Locals().Get<ReportedSounds>().problems;
+    for (const auto& [knownName, knownProblem] : problems)
+        if (knownName == name && knownProblem == problem) return;
+    problems.emplace_back(name, problem);
+    std::fprintf(stderr, "AudioManager: %s(\"%.*s\"): %s\n", call, static_cast<int>(name.size()),
+                 name.data(), problem);
+}
+
+// The channel of `sound`, which is what Find returned for `name`; nullptr after reporting why there
+// is none.
+AudioChannel* ChannelOf(const AudioManager& manager, const char* call, std::string_view name,
+                        const Sound* sound) {
+    if (!sound) {
+        ReportOnce(manager.GetWorld(), call, name, "no sound has this name");
+        return nullptr;
+    }
+    AudioChannel* channel = sound->source.Get();
+    if (!channel)
+        ReportOnce(manager.GetWorld(), call, name,
+                   "the sound has no channel; channels are made when the manager is created");
+    return channel;
+}
 }  // namespace
 
 Ref<AudioManager>& AudioManager::instance(World& world) {
@@ -49,6 +84,11 @@
     hitSoundConnection =
         HealthComponent::HitSoundHandler.Subscribe(GetWorld(), this, &AudioManager::PlayHitSound);
     for (Sound& sound : sounds) {
+        // Mistakes in the list are reported here, before a call misses the sound.
+        if (!sound.clip) ReportOnce(GetWorld(), "WhenCreated", sound.name, "the sound has no clip");
+        if (Find(sound.name) != &sound)
+            ReportOnce(GetWorld(), "WhenCreated", sound.name,
+                       "an earlier sound has this name and is the one found");
         auto& channel = GetObject().AddComponent<AudioChannel>();
         sound.source = &channel;
         channel.SetClip(sound.clip);
@@ -60,8 +100,12 @@
 }
 
 void AudioManager::PlayHitSound(int32_t n) {
+    if (n < 0 || n > 9) {
+        ReportOnce(GetWorld(), "PlayHitSound", "Hit" + std::to_string(n), "the number has to be 0 to 9");
+        return;
+    }
     char name[] = "Hit0";
-    // Index 3 is the digit, so n = 2 plays "Hit2"; n has to be 0 to 9.
+    // Index 3 is the digit, so n = 2 plays "Hit2".
     name[3] = static_cast<char>('0' + n);
     Play(name);
 }
@@ -80,27 +124,29 @@
 }
 
 void AudioManager::Play(std::string_view name) {
-    if (Sound* sound = Find(name); sound && sound->source) sound->source->Play();
+    if (AudioChannel* channel = ChannelOf(*this, "Play", name, Find(name))) channel->Play();
 }
 
 void AudioManager::SetPitch(std::string_view name, float pitch) {
     Sound* sound = Find(name);
+    AudioChannel* channel = ChannelOf(*this, "SetPitch", name, sound);
     if (!sound) return;
     if (sound->pitch == 0.0f) sound->minPitch = pitch;
-    if (sound->source) sound->source->SetPitch(pitch);
+    if (channel) channel->SetPitch(pitch);
 }
 
 void AudioManager::AddPitch(std::string_view name, float pitch) {
     Sound* sound = Find(name);
+    AudioChannel* channel = ChannelOf(*this, "AddPitch", name, sound);
     if (!sound) return;
     // Relative to one base, so repeated calls do not add up.
     if (sound->minPitch == 0.0f) sound->minPitch = sound->pitch;
     // With a base of 1.0, adding 0.2 and then 0.3 gives 1.2 and then 1.3, not 1.5.
-    if (sound->source) sound->source->SetPitch(sound->minPitch + pitch);
+    if (channel) channel->SetPitch(sound->minPitch + pitch);
 }
 
 void AudioManager::Stop(std::string_view name) {
-    if (Sound* sound = Find(name); sound && sound->source) sound->source->Stop();
+    if (AudioChannel* channel = ChannelOf(*this, "Stop", name, Find(name))) channel->Stop();
 }
 
 void AudioManager::StopAll() {
